The layout of the three keybed parameters is spread over the keybed edit panel's code. SetFirstParamID and SetParamValueLocal each spell out which child panel has which place in the identifier block, and Initialize holds the octave and transpose ranges separately. A changed order or an additional parameter therefore has to be repeated by hand in several places, and nothing notices a forgotten one. Please describe each parameter's place, panel and range once, and have the build fail when the description does not match kKeybedParamCount. Identifiers, ranges, offsets, set-up order and return values must stay as they are.

The panel mirrors a module that owns a block of three consecutive identifiers, and each identifier belongs to one child panel. That mapping is a single fact, but the present code states it several times. The constants kMidiChannelIndex, kOctaveIndex and kTransposeIndex fix the positions 0, 1 and 2, and SetFirstParamID pairs each constant with a getter in three separate if statements. SetParamValueLocal then pairs the same constants with the same getters again in an if/else chain, and Initialize names two of the getters a further time to give them their ranges.

Nothing ties these statements together. If someone pairs kOctaveIndex with GetTransposePanel in only one of the two functions, the file still compiles. With a first identifier of 40, the octave panel would then send its edits as 41, while a delivered 41 would appear in the transpose panel. Likewise, a parameter that is handed an identifier but forgotten in the chain would never show a delivered value, and SetParamValueLocal would still return 0, as it does for every identifier.

The module itself is constructed with kKeybedParamCount, which is 3, yet this file never compares its own list of panels with that number. If the count grows, this code goes on serving three parameters without any complaint. That is the case I most want the compiler to catch, because at run time it would only look like a control that does not react.

So I put the description into one constant array, kKeybedPanels, in identifier order. The position of an entry is its offset from the first identifier, which makes the three index constants unnecessary. Each entry holds the getter of its child panel and, optionally, the minimum, maximum and offset that the keybed gives it. A static_assert compares the size of the array with kKeybedParamCount, so the two cannot drift apart unnoticed.

I store pointers to the getter member functions rather than the child names. The getters are public and virtual, and a call through a pointer to a virtual member function still dispatches to an override. Storing names would bypass any subclass that finds its panel in another way. The tests also reach the children through GetMidiChannelPanel, GetOctavePanel and GetTransposePanel, so these functions have to stay in any case, and building on them avoids a second lookup path.

A switch over the index would be a smaller alternative, and it could be shared by SetFirstParamID and SetParamValueLocal through a helper function. It would leave the ranges elsewhere, though, and it would need a declaration or a free function that merely imitates a table. It also offers no natural size to check against kKeybedParamCount. The array does all three jobs with plain data, and no header has to change for it.

The range is a std::optional because the MIDI channel deliberately has none: it keeps whatever range its own panel gives it. Filling in numbers for it, such as 0 to 127 with an offset of 0, would turn an omission into an active call and could override what the child has set up for itself. SetUpPanel therefore returns at once for an entry without a range, before it even looks up the child, so Initialize leaves the MIDI channel panel as untouched as it is today.

The numbers themselves do not move. Transpose still gets -12 to 12 with an offset of 12, so a shown -3 is stored as 9 and the stored bytes run from 0 to 24. Octave still gets -4 to 4 with an offset of 4, so a shown -4 is stored as 0 and a shown 4 as 8. SetUpPanel also still sets the offset on a child that has no parameter control, because only the SetValueRange call depends on that control.

One detail needs care: Initialize sets up transpose first and octave second, which is the opposite of identifier order. A range change can probably make a child report its value, so I do not want to swap the two calls as a side effect of a clean-up. Walking the array backwards with std::rbegin and std::rend keeps the present order, and the MIDI channel comes last and is skipped. SetFirstParamID already works in identifier order, so it walks the array forwards.

For delivered values I use DistanceOf, which the module base provides for this purpose: it subtracts the first identifier and gives an unsigned 32-bit result. One comparison with the size of the array then covers both ends of the block. It also avoids the signed subtraction that the present code performs on an arbitrary identifier, which could overflow for extreme values.

Take a first identifier of 40 as an example. Today 42 gives index 2, matches kTransposeIndex, and the transpose panel shows the value; afterwards the distance is 2 and the third entry leads to the same panel. Today 39 gives -1, matches no constant and leaves the pointer null; afterwards the distance is 4294967295, which is not below 3, so again nothing happens. The identifier 43 gives 3 in both versions and is ignored in both.

Two things in SetParamValueLocal stay on purpose. The local self looks unused, but it holds a counted reference to the panel for the length of the call, which probably protects it if showing a value leads to the panel being closed. The null check on the child stays as well, because a skin may leave out one of the panels, and that parameter is then simply not shown. SetFirstParamID and SetUpPanel keep the same tolerance.

A test should pin down the behaviour, not the array. With a first identifier of 40, the channel, octave and transpose panels should carry 40, 41 and 42, and a byte of 9 delivered to 42 should appear as -3 in the transpose control. Deliveries to 39 and 43 should return 0 and leave all three controls alone. The offsets after Initialize should be 4 for octave and 12 for transpose, and the MIDI channel's offset should be untouched. The match with the parameter count needs no test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the keybed module in the editor through three named child parameter panels, each
- * carrying one identifier of the module's block. SetFirstParamID hands out the identifiers.
+ * carrying one identifier of the module's block. kKeybedPanels lists them in identifier order, and
+ * SetFirstParamID hands out the identifiers in that order.
  * SetParamValueLocal turns a delivered identifier back into an index 0..2 and has that child show
  * the value, while each child sends its own edits. Initialize gives octave and transpose signed
  * ranges with offsets, so their stored bytes stay non-negative.
@@ -8,6 +9,9 @@
 #include "UI/PresetEditorCommon/KeybedEditPanel.h"
 
 #include "QZFramework/Notification/Notification.h"
+
+#include <iterator>
+#include <optional>
 
 namespace QZ {
 
@@ -17,20 +21,42 @@
 constexpr const char16_t* kOctaveName = u"octave";
 constexpr const char16_t* kTransposeName = u"transpose";
 
-constexpr std::int32_t kMidiChannelIndex = 0;
-constexpr std::int32_t kOctaveIndex = 1;
-constexpr std::int32_t kTransposeIndex = 2;
+// A value control shows minimum..maximum, and its panel stores shown + offset.
+struct KeybedValueRange {
+  double minimum;
+  double maximum;
+  double offset;
+};
 
-// The panel's value control shows minimum..maximum and stores shown + offset.
-void SetUpPanel(const RCPtr<LVariantBufferSetterParameterPanel>& panel, double minimum, double maximum,
-                double offset) {
+// One keybed parameter: the getter of its child panel and the range the keybed gives that child.
+// Without a range the child keeps whatever its own panel gives it.
+struct KeybedPanelEntry {
+  RCPtr<LVariantBufferSetterParameterPanel> (LKeybedEditPanel::*getPanel)() const;
+  std::optional<KeybedValueRange> range;
+};
+
+// In identifier order: the entry at position n carries the identifier first + n. Stored bytes
+// become 0..8 for octave and 0..24 for transpose.
+constexpr KeybedPanelEntry kKeybedPanels[] = {
+    {&LKeybedEditPanel::GetMidiChannelPanel, std::nullopt},
+    {&LKeybedEditPanel::GetOctavePanel, KeybedValueRange{-4, 4, 4}},
+    {&LKeybedEditPanel::GetTransposePanel, KeybedValueRange{-12, 12, 12}},
+};
+static_assert(std::size(kKeybedPanels) == kKeybedParamCount, "one entry for each keybed parameter");
+
+// Gives the entry's child its range and offset; an entry without a range is left alone.
+void SetUpPanel(const LKeybedEditPanel& keybed, const KeybedPanelEntry& entry) {
+  if (!entry.range)
+    return;
+  const KeybedValueRange& range = *entry.range;
+  const RCPtr<LVariantBufferSetterParameterPanel> panel = (keybed.*entry.getPanel)();
   if (!panel)
     return;
   if (const RCPtr<LControl> control = panel->GetParameterControl())
-    static_cast<void>(control->SetValueRange(minimum, maximum, LControl::kValueMappingLinear));
+    static_cast<void>(control->SetValueRange(range.minimum, range.maximum, LControl::kValueMappingLinear));
   // The child applies the offset both ways: a transpose shown as -3 is stored as -3 + 12 = 9, and
   // a stored 9 is shown as 9 - 12 = -3.
-  panel->SetValueOffset(offset);
+  panel->SetValueOffset(range.offset);
 }
 
 } // namespace
@@ -59,10 +85,9 @@
   mKeybedHandler = LNotificationHandler<LKeybedEditPanel>::Create(this);
   if (!mKeybedHandler)
     return E_FAIL;
-  // Stored bytes become 0..24 for transpose and 0..8 for octave; the MIDI channel keeps whatever
-  // range its own panel gives it.
-  SetUpPanel(GetTransposePanel(), -12, 12, 12);
-  SetUpPanel(GetOctavePanel(), -4, 4, 4);
+  // Last to first, so that transpose is set up before octave; the MIDI channel has no range here.
+  for (auto entry = std::rbegin(kKeybedPanels); entry != std::rend(kKeybedPanels); ++entry)
+    SetUpPanel(*this, *entry);
   return result;
 }
 
@@ -95,28 +120,23 @@
 void LKeybedEditPanel::SetFirstParamID(LParameterizedModule* parent, std::int32_t first, std::int32_t reserved) {
   // With first 40, the channel, octave and transpose panels carry 40, 41 and 42.
   IKeybed::SetFirstParamID(parent, first, reserved);
-  if (const auto panel = GetMidiChannelPanel())
-    panel->SetParameter(ParamDescriptor(first + kMidiChannelIndex));
-  if (const auto panel = GetOctavePanel())
-    panel->SetParameter(ParamDescriptor(first + kOctaveIndex));
-  if (const auto panel = GetTransposePanel())
-    panel->SetParameter(ParamDescriptor(first + kTransposeIndex));
+  std::int32_t id = first;
+  for (const KeybedPanelEntry& entry : kKeybedPanels) {
+    if (const auto panel = (this->*entry.getPanel)())
+      panel->SetParameter(ParamDescriptor(id));
+    ++id;
+  }
 }
 
 std::int32_t LKeybedEditPanel::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value, bool) {
   const RCPtr<LControl> self(static_cast<LPanel*>(this));
-  RCPtr<LVariantBufferSetterParameterPanel> panel;
-  // With first 40, identifier 42 gives index 2 and the transpose panel; 39 or 43 match no index,
-  // leave the panel null and change nothing.
-  const std::int32_t index = descriptor.id - GetFirstParamID();
-  if (index == kMidiChannelIndex)
-    panel = GetMidiChannelPanel();
-  else if (index == kOctaveIndex)
-    panel = GetOctavePanel();
-  else if (index == kTransposeIndex)
-    panel = GetTransposePanel();
-  if (panel)
-    static_cast<void>(panel->ShowValue(value));
+  // With first 40, identifier 42 gives position 2 and the transpose panel; 43 gives 3 and 39 wraps
+  // around to a huge number, so both lie past the last entry and change nothing.
+  const std::uint32_t position = DistanceOf(descriptor.id);
+  if (position < std::size(kKeybedPanels)) {
+    if (const auto panel = (this->*kKeybedPanels[position].getPanel)())
+      static_cast<void>(panel->ShowValue(value));
+  }
   // Returns 0 whether or not a child showed the value; the device flag is not used.
   return 0;
 }
